The benchmarks give the cost of idling with a still picture only as the processor share of a single idle run of five seconds. That figure mixes presenting with sleeping, so it cannot tell what one repeated present costs or whether it triggers a repaint. Please measure the cost of presenting an unchanged picture again at 1280 × 720 and 1920 × 1080. Show the presents per processor second, the paints per present, and the cost relative to plain Qt painting when that has been measured in the same run. This matters because the program does this work whenever it has nothing to play.

The comment above the idle measurement says that every idle turn presents the same still picture again and then reports that it has nothing else to do. That makes the repeated present the program's most common operation when nothing plays. Today it is measured only inside the idle benchmarks, which are registered with `Iterations(1)` and report the fraction of one core used over five seconds.

That fraction is the right figure for battery and heat, but it is a poor one for a regression. The loop sleeps between events, so the result depends on how often it wakes as well as on what each wake costs. If a repeated present became several times dearer, the percentage could still look small, and nothing would say whether the extra time went into the blit or into a repaint that should not happen.

The surface service promises that a picture equal to the one shown, with the same pixels in the same place, asks for no repaint. I want a benchmark that puts a number on that path. It presents a picture once, waits until the window has painted it, and then times presenting the same picture again. The first present is necessarily a real paint, so it stays outside the timed part, and the paint count at that point becomes the baseline.

Each timed iteration calls `BlitToWindow()` and then `QCoreApplication::processEvents()`. I considered timing the blit alone, but Qt merges pending update requests, so a thousand unwanted repaints could collapse into a single paint after the loop and go unnoticed. Processing events on every iteration gives each unwanted repaint its chance to happen, so it shows in both the processor time and the paint count. The price is that one event pass is included in the cost, which is fair because the run loop also dispatches events between updates.

I do not route the result through `ReportPresents`, because it rejects a run with fewer paints than iterations, and here the expected number of paints is zero. The new function fills in its own counters under the same names, so the rows can be read side by side. For 1000 iterations without a repaint, `paints_per_present` is 0; if every present were painted again, it would be 1. I leave this as a counter and not an error, since a window system may send a paint of its own during a run.

The ratio to plain Qt uses the cost already kept in `peerCpuPerPresent` for the same widget width. If plain painting took 200 µs per present and the repeated present took 50 µs, `cost_ratio_to_plain_qt` would be 0.25. When a filter leaves the plain Qt benchmark out, the map yields 0 for that width and the ratio is omitted. The new benchmark is registered just before the idle ones, so in a full run the plain Qt figures should already be there.

At present, a filter such as `StillPicture` selects nothing that times this path; afterwards it selects two rows, 1280 × 720 and 1920 × 1080, in microseconds. If the first present fails or is never painted, the benchmark is skipped with "not presented", because timing would otherwise begin with a window that does not yet show the picture. A failing blit inside the loop stops it with "blit failed".

Two comments have to follow. The introduction at the top lists what is measured and needs a sentence about the repeated picture. The comment in `main` says that every present below is painted before the next one, which would be wrong for this case, so it should speak of new pictures and say that an unchanged one costs no paint. The setting of `QT_QPA_UPDATE_IDLE_TIME` stays as it is. No separate test seems needed, but when the benchmark is first run, `paints_per_present` should be checked to be at or very near zero for both sizes.

@@ -8,7 +8,8 @@
 // 1920 × 1080 frame into 1280 × 720 and 1920 × 1080 windows: at the frame's
 // own resolution (the presenter now), against the canvas stretched to the
 // window (the presenter before) and against Qt painting the frame smoothly
-// scaled on every paint.
+// scaled on every paint. And the cost of presenting a still picture again,
+// which the window already shows and which therefore asks for no repaint.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "platform/resampler.h"
 #include "platform/run_loop.h"
@@ -164,6 +165,47 @@
     }
     ReportPresents(state, ThreadCpuSeconds() - cpuStart, WallSeconds() - wallStart, counter.paints,
                    false);
+    window.removeEventFilter(&counter);
+    presenter.Release();
+}
+
+// The same picture presented again and again, as the idle turns do with
+// nothing to play. The window already shows it, so no repaint is due and
+// paints_per_present should be 0.
+void BM_Present_StillPicture(benchmark::State& state) {
+    QWidget window;
+    window.resize(int(state.range(0)), int(state.range(1)));
+    ShowExposed(window);
+    CGameApp presenter;
+    if (!presenter.Init(kSurfaceWidth, kSurfaceHeight, 32, &window, [] { return 0; })) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    QTimer::singleShot(0, [] { platform::PostQuitMessage(0); });
+    presenter.RunMessageLoop(); // one turn: the presenter becomes active
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    // The first present is painted; it is not timed.
+    if (presenter.BlitToWindow() != platform::DD_OK || !PumpUntilPainted(counter, 0)) {
+        state.SkipWithError("not presented");
+        return;
+    }
+    const int paintsBefore = counter.paints;
+    const double cpuStart = ThreadCpuSeconds();
+    for (auto _ : state) {
+        if (presenter.BlitToWindow() != platform::DD_OK) {
+            state.SkipWithError("blit failed");
+            break;
+        }
+        QCoreApplication::processEvents(); // a repaint asked for happens here
+    }
+    const double cpuPerPresent = (ThreadCpuSeconds() - cpuStart) / double(state.iterations());
+    state.counters["presents_per_cpu_second"] = 1.0 / cpuPerPresent;
+    state.counters["paints_per_present"] =
+        double(counter.paints - paintsBefore) / double(state.iterations());
+    const int width = int(state.range(0));
+    if (peerCpuPerPresent[width] > 0)
+        state.counters["cost_ratio_to_plain_qt"] = cpuPerPresent / peerCpuPerPresent[width];
     window.removeEventFilter(&counter);
     presenter.Release();
 }
@@ -421,12 +463,17 @@
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present_StillPicture)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle_QtEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle_RunLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Qt paints at most once per display refresh; unthrottled, every present
-    // below is painted before the next one, so each costs one full paint.
+    // Qt paints at most once per display refresh; unthrottled, every new
+    // picture presented below is painted before the next one, so each costs
+    // one full paint. A picture presented again unchanged costs none.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
